setrgbpalette reads red, green and blue as 8-bit levels, but many VGA-era programs pass 6-bit DAC levels from 0 to 63, so their colours come out at about a quarter of the intended brightness. Let a user run such a program unmodified by setting the environment variable BGI_DAC_BITS to 6, with 63 giving full intensity. Without that setting, colours must stay as they are.

setrgbpalette masks each of its three components with 0xFF and packs them into a raster::Rgb with red in the low byte. That is right for a caller who thinks in 0-255. The VGA's own colour registers hold six bits per component, though, and programs written against that hardware often pass 0-63. For them the mask changes nothing, and the brightest value they can ask for lands at 63 out of 255. The picture has the right hues but is nearly black.

The arguments alone cannot settle which scale is meant, because (1, 2, 3) is a valid colour on both. Guessing from the size of the values would make one entry of a fade jump in brightness as soon as a component passes 63. The choice therefore has to come from outside the call. An environment variable suits this, since the person running an old program may not want to touch its source, and it needs no new declaration in the public header. I only accept the exact value "6"; unset or any other value means eight bits, so the default behaviour is the present one.

For the conversion I keep the low six bits and repeat the top two of them at the bottom: (level << 2) | (level >> 4). A plain shift by two would stop at 252, so white would never be full white. With the repeated bits, 0 stays 0, 63 becomes 255, and 21 and 42 become exactly 0x55 and 0xAA, which are the levels that the EGA mix in palette.h is built from. With the variable unset, setrgbpalette(BLUE, 21, 42, 63) gives 0x3F2A15, as it does now; with it set to 6, the same call gives 0xFFAA55. Likewise (63, 0, 0) gives 0x00003F today and 0x0000FF in six-bit mode.

Components above 63 in six-bit mode lose their upper bits, just as the present mask drops everything above the low byte. So 255 still ends at 255, but 64 becomes 0. That is acceptable for a mode someone turns on for a program known to use DAC levels, and the comment should say that the low six bits count. The conversion happens before the palette lock is taken and before colornum is examined, so it applies the same way whether colornum is an entry or an EGA colour number.

I read the variable on each call, not once per process: the cost is small next to recolouring pages, and a test can then switch it on and off. Existing tests pass eight-bit values such as (255, 0, 0) and (1, 2, 3), and these must keep their results with the variable unset. New tests should pin 0, 21, 42 and 63 in six-bit mode, and check that a value such as "8" leaves the eight-bit reading in place.

@@ -1,6 +1,10 @@
 // getpalette, setpalette, setallpalette, setrgbpalette and friends. Entries are set by EGA colour
-// number (0-63, as getpalette reports them) or, with setrgbpalette, by RGB colour.
+// number (0-63, as getpalette reports them) or, with setrgbpalette, by RGB colour. The environment
+// variable BGI_DAC_BITS=6 makes setrgbpalette read its components as VGA DAC levels (0-63).
 #include <graphics.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "draw/palette.h"
 #include "runtime/drawing_frame.h"
@@ -8,6 +12,21 @@
 using namespace rastelle;
 
 namespace {
+
+// Whether setrgbpalette's components are 6-bit VGA DAC levels: only when BGI_DAC_BITS is "6".
+// For programs of the VGA era that pass 0-63 and would otherwise come out nearly black.
+bool components_are_dac_levels() {
+  const char* bits = std::getenv("BGI_DAC_BITS");
+  return bits != nullptr && std::string_view(bits) == "6";
+}
+
+// A component of setrgbpalette as a level 0-255: its low 8 bits, or its low 6 bits widened so
+// that 0 stays 0, 63 becomes 255, and 21 and 42 become the EGA levels 0x55 and 0xAA.
+int component_level(int component, bool dac_level) {
+  if (!dac_level) return component & 0xFF;
+  const int level = component & 0x3F;
+  return (level << 2) | (level >> 4);
+}
 
 // Invalid palette arguments are reported through graphresult when a window is current.
 void report_palette_error() {
@@ -77,8 +96,10 @@
 }
 
 void setrgbpalette(int colornum, int red, int green, int blue) {
-  const raster::Rgb rgb =
-      static_cast<raster::Rgb>((red & 0xFF) | ((green & 0xFF) << 8) | ((blue & 0xFF) << 16));
+  const bool dac = components_are_dac_levels();
+  const raster::Rgb rgb = static_cast<raster::Rgb>(component_level(red, dac) |
+                                                   (component_level(green, dac) << 8) |
+                                                   (component_level(blue, dac) << 16));
   std::unique_lock lock(palette_mutex);
   PaletteColours after = palette_colours();
   if (is_entry(colornum)) {
